A tip too small for its decorations draws them wrongly. With a width or height under 4, the colour fill gets a rectangle whose edges have crossed. Under 20, the close button hangs over the left or bottom edge, and its clickable area goes with it. A small tip should keep its close button, drawn and clickable in the same place, within its own bounds, and should leave the fill out when no room is left inside the rim. Tips of at least 20 by 20 must look and respond exactly as they do today, and the insets must not change.

Paint derives both the fill and the close button from paint.outer by subtracting fixed numbers, and it does not check that the rectangle is large enough for them. The fill runs from r.x0 + 2 to r.x1 - 2 and likewise in y. The close image runs from r.x1 - 20 to r.x1 - 4 and from r.y1 - 20 to r.y1 - 4. The hit test repeats the same 20 and 4 against hit.width and hit.height. These sums only make sense while the tip is at least 4 wide and high for the fill, and at least 20 for the button.

For the fill, take a coloured tip with outer from 0 to 3 in x. The present lines ask for a fill from 2 to 1, so x1 is less than x0. The frame system defines a rectangle as valid only when x1 >= x0 and y1 >= y0, so this call breaks that contract. Whether FrameAddContentMaterial stops on such a rectangle or draws a flipped quad still has to be checked, but neither is what a tip should ask for. With the new lines the same tip gets no fill, because nothing is left between its rims.

For the button, take a tip 10 wide and 40 high with UI_TIP_FLAG_CLOSE. The present image covers x from -10 to 6, so 10 of its 16 units lie outside the tip, while the 4 units at the right edge do nothing. The hit test agrees with the picture, but a click on the overhanging part probably never reaches this frame, so more than half of the button would be dead. The new lines give a square of 10 with no margin on the right and 4 at the top, so it covers x from 0 to 10 and y from 26 to 36.

I want the margin to give way before the image shrinks, because a 16 unit image at its natural size looks better than a scaled one. The side of the square is therefore the smallest of 16, the width and the height, and the margin on each axis is the smaller of 4 and what is left over on that axis. At a width of 18 and a height of 40 the square keeps its 16 and the right margin drops to 2, so the button covers x from 0 to 16 instead of -2 to 14. Using one side for both axes keeps the image square.

The obvious alternative is to hide the button on a small tip. I reject it because the flag asks for a way to close the box, and taking that away because of a tight layout is worse than a smaller button. Clipping the rectangle to the tip is no better: the image would be squashed on one axis, and the margin would stay while the button lost its width.

The comment in Paint already warns that the hit test repeats its numbers and that both must change together. Two copies of the new rule would be easier to get out of step than two copies of a constant, so PlaceClose works out the size and the margins once and both users call it. It takes a width and a height and returns distances from the right and top edges, because Paint works relative to r while the hit test works from hit.width and hit.height.

That form also keeps ordinary tips exact. With both sides at least 20, the margin is 4 and the margin plus the size is 20, so Paint still computes r.x1 - 20 and r.x1 - 4, and the hit test compares against the same bounds as before. At a width of 200, x from 180 up to but not including 196 still hits. Adding an offset to r.x0 instead could round differently when the coordinates are fractional.

At the limits, a tip with no width or no height gives a size of 0. Paint then skips the image, and the hit test's half-open range on the empty side contains no point, so it needs no separate check. A tip exactly 4 wide used to ask for a fill of zero width, and now it asks for none, which cannot be seen. The material is created only when it will be used, so the HandleClose after it stays paired with it.

The top inset with a close button is the same size plus margin, so I build it from the two constants, and it still comes to 20. I do not shrink the inset for small tips, because that would move content and affect layout. The nine-grid art is drawn over r itself and never crosses its own edges, so I leave that call alone.

A test should pin the hit range at a width of 200 on both sides of 180 and 196, then check 18 by 40 and 10 by 40, including a point at x 0 that hits and a point at the far edge that does not. For painting, it should check that the button's rectangle stays within outer at those sizes, and that a coloured tip 3 wide adds no fill while one 5 wide does.

@@ -20,6 +20,25 @@
 constexpr uint32_t ART_FRAME = 143005;
 constexpr uint32_t ART_FRAME_COLORED = 284000;
 
+// The fill stops this far short of each side, under the frame art's rim.
+constexpr float FILL_RIM = 2;
+// The close button's square and its distance from the right and top edges, given enough room.
+constexpr float CLOSE_SIZE = 16;
+constexpr float CLOSE_MARGIN = 4;
+
+// The close button's square: its side, and its distance from the right and top edges.
+struct ClosePlace {
+    float size, marginX, marginY;
+};
+
+// Paint and the hit test both place the button through this, so what is drawn is what is hit.
+// In a tip under 20 on an axis the margin there gives way first, then the square shrinks: 18 by
+// 40 gives size 16 with margins 2 and 4, 10 by 40 gives size 10 with margins 0 and 4.
+ClosePlace PlaceClose(float width, float height) {
+    const float size = MathMin(CLOSE_SIZE, MathMin(width, height));
+    return ClosePlace{size, MathMin(CLOSE_MARGIN, width - size), MathMin(CLOSE_MARGIN, height - size)};
+}
+
 // The param slot holds the colour itself, not a pointer, so there is nothing to allocate or free.
 uint32_t Color(const FrameMsgHdr* hdr) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*hdr->param));
@@ -29,25 +48,28 @@
     const FrameId self = hdr->frameId;
     const FrameRect& r = paint.outer;
     const uint32_t color = Color(hdr);
-    // Only the alpha byte decides: 0x80FF0000 gives 0x80 and is filled, 0x00FFFFFF gives 0 and is
-    // not.
-    if ((paint.layerMask & 0x1) && (color >> 24)) {
+    // A rect from 0 to 100 is filled from 2 to 98; one of 4 or less has nothing inside the rim.
+    const FrameRect inside{r.x0 + FILL_RIM, r.y0 + FILL_RIM, r.x1 - FILL_RIM, r.y1 - FILL_RIM};
+    const bool hasInside = inside.x1 > inside.x0 && inside.y1 > inside.y0;
+    // Of the colour only the alpha byte decides: 0x80FF0000 gives 0x80 and is filled, 0x00FFFFFF
+    // gives 0 and is not.
+    if ((paint.layerMask & 0x1) && (color >> 24) && hasInside) {
         HGrMaterial fill = GrMaterialCreateSolidEx(color, 0x20003e0, 0);
-        // The fill stops 2 short of each side, under the frame art's rim: a rect from 0 to 100 is
-        // filled from 2 to 98.
-        FrameAddContentMaterial(self, FrameRect{r.x0 + 2, r.y0 + 2, r.x1 - 2, r.y1 - 2}, fill, Coord2f{1, 1},
-                                Coord2f{0, 0}, 0, nullptr);
+        FrameAddContentMaterial(self, inside, fill, Coord2f{1, 1}, Coord2f{0, 0}, 0, nullptr);
         // The material is made anew in each paint, so its handle is closed here or handles would
         // pile up.
         HandleClose(fill);
     }
     if (paint.layerMask & 0x2)
         FrameAddContentNineGridThirds(self, r, UiArtName(UiCtlTipArt(color)), Coord2f{32, 32}, 7, 0, 1, nullptr);
-    // A 16 by 16 square set 4 in from the right and top edges, y running upwards. The hit test
-    // repeats these numbers, so change both together.
-    if ((paint.layerMask & 0x4) && (hdr->classFlags & UI_TIP_FLAG_CLOSE) && s_closeImgList)
-        FrameAddContentImage(self, FrameRect{r.x1 - 20, r.y1 - 20, r.x1 - 4, r.y1 - 4}, s_closeImgList,
-                             UiCtlCloseImage(paint), 2, nullptr);
+    if ((paint.layerMask & 0x4) && (hdr->classFlags & UI_TIP_FLAG_CLOSE) && s_closeImgList) {
+        // Measured from the right and top edges, y running upwards.
+        const ClosePlace button = PlaceClose(r.x1 - r.x0, r.y1 - r.y0);
+        const FrameRect square{r.x1 - (button.marginX + button.size), r.y1 - (button.marginY + button.size),
+                               r.x1 - button.marginX, r.y1 - button.marginY};
+        if (button.size > 0)
+            FrameAddContentImage(self, square, s_closeImgList, UiCtlCloseImage(paint), 2, nullptr);
+    }
 }
 
 }  // namespace
@@ -75,14 +97,16 @@
         case FRAME_MSG_GET_INSETS:
             // With the close button the top inset grows from 9 to 20, the button's 16 plus its
             // margin of 4, so the content starts below it.
-            UiCtlSetInsets(result, 7, 9, 7, (hdr->classFlags & UI_TIP_FLAG_CLOSE) ? 20 : 9);
+            UiCtlSetInsets(result, 7, 9, 7, (hdr->classFlags & UI_TIP_FLAG_CLOSE) ? CLOSE_SIZE + CLOSE_MARGIN : 9);
             return 0;
         case FRAME_MSG_HIT_TEST: {
             const auto& hit = *static_cast<const FrameHitTestMsg*>(data);
             // The square drawn in Paint, its far edges excluded: at a width of 200, x from 180 up
             // to but not including 196 hits the button.
-            if ((hdr->classFlags & UI_TIP_FLAG_CLOSE) && hit.width - 20 <= hit.x && hit.x < hit.width - 4 &&
-                hit.height - 20 <= hit.y && hit.y < hit.height - 4)
+            const ClosePlace button = PlaceClose(hit.width, hit.height);
+            if ((hdr->classFlags & UI_TIP_FLAG_CLOSE) &&
+                hit.width - (button.marginX + button.size) <= hit.x && hit.x < hit.width - button.marginX &&
+                hit.height - (button.marginY + button.size) <= hit.y && hit.y < hit.height - button.marginY)
                 *hit.result = FRAME_NC_CLOSE;
             return 0;
         }
